The delimited-text tests do not pin down two documented rules. Their whole-file cases would pass for a reader that prefers the first line when choosing the column, although the second line with content should decide. The delimiter guessing cases would pass for a guess that demands agreement from every line, although more than half is enough. Tests should fail when either rule is broken, because a wrong choice can import the wrong numbers.

The header for ReadColumnCodes says that the column is the first field holding a number on the second line with content, and that the first line is a header when its field in that column is no number. The cases beside Read("42") do not separate this from a simpler rule. In "7\n8\n9" and in "A,1\nB,2\n", the first and second lines have their first number in the same column. A reader that took the column from the first line whenever that line holds a number would return the same codes.

The delimiter checks have a similar weakness. Their tab case has one tab on both lines, and in the case with "1,5 2" the comma stands on one line out of three. GuessDelimiter is documented to accept a delimiter whose count agrees on more than half the lines. No case there has a delimiter that agrees on most lines but not all, so a guess that insisted on unanimity would pass them. The program appears to follow its documentation, so the fault is in the checks, and the remedy belongs in the tests.

For the column, I want inputs whose first two lines disagree. "1,2\nA,3\nB,4\n" must give 2, 3, 4, because the line starting with A puts the column second and the first line has a number there. A reader led by the first line would choose the first column and then fail at A. "Range,10\n1,7\n2,8\n" is more telling: the right codes are 1, 2, while the wrong rule would quietly return 10, 7, 8. I also cover a header that starts with a number, a later line with a number in an earlier column, and a second line without any number, which must be refused even though its neighbours are numeric. These go into a test of their own, since they concern the second line and not whether the first one is data.

For the delimiter, both sides of the majority limit matter: a comma on two lines of three is chosen, and a comma on one line of two is not. Two more cases give the semicolon its earlier place in the order of preference but let the comma agree on more lines. In the first, the semicolon is missing from one line. In the second, it stands on every line but with counts of one, two and three, so merely being present must not be enough.

One whole-file case shows why the majority matters. In "Level,dB\n1,9\n2,8\n3\n" the comma stands once on three of the four lines, so the first column gives 1, 2, 3. If the guess fell back to blanks, the comma could stand for a decimal point and the values would become 1.9, 2.8 and 3. I use small whole numbers so that the expected codes do not depend on the scaling of fractions, and the existing checks stay in place.

@@ -56,6 +56,19 @@
     EXPECT_EQ(Read("7\n8\n9"), (Codes{7, 8, 9}));
     EXPECT_EQ(Read("A,1\nB,2\n"), (Codes{1, 2}));
     EXPECT_EQ(Read("42"), (Codes{42}));
+}
+
+TEST(DelimitedText, TheSecondLineDecidesTheColumn) {
+    // The second line starts with a label, so the second column is taken although the first line
+    // starts with a number; the 2 of the first line is a sample.
+    EXPECT_EQ(Read("1,2\nA,3\nB,4\n"), (Codes{2, 3, 4}));
+    // A first line without a number in that column is a header, whatever its other fields hold.
+    EXPECT_EQ(Read("2024,Level\nA,5\nB,-6\n"), (Codes{5, -6}));
+    EXPECT_EQ(Read("Range,10\n1,7\n2,8\n"), (Codes{1, 2}));
+    // A number in an earlier column further down does not move the column.
+    EXPECT_EQ(Read("x,1\ny,2\n3,4\n"), (Codes{1, 2, 4}));
+    // Without a number on the second line there is no column, even with numbers around it.
+    EXPECT_EQ(Refusal("1,2\nA,B\n3,4\n"), ZW_IMPORT_BAD_FORMAT);
 }
 
 TEST(DelimitedText, BlanksTabsAndLineEndingsOfAnyKind) {
@@ -139,6 +152,16 @@
     EXPECT_EQ(GuessDelimiter({"1 2", "3 4"}), Delimiter::Blanks);
     // A comma on the first line only does not agree over the lines, so blanks are chosen.
     EXPECT_EQ(GuessDelimiter({"1,5 2", "3 4", "5 6"}), Delimiter::Blanks);
+    // More than half the lines are enough, exactly half are not.
+    EXPECT_EQ(GuessDelimiter({"a,b", "1,2", "3"}), Delimiter::Comma);
+    EXPECT_EQ(GuessDelimiter({"1,5 2", "3 4"}), Delimiter::Blanks);
+    // The semicolon is preferred in a tie only: here the comma agrees on more lines.
+    EXPECT_EQ(GuessDelimiter({"a;b,c", "1;2,3", "4,5"}), Delimiter::Comma);
+    // Semicolons on every line, but never the same number of them, do not agree.
+    EXPECT_EQ(GuessDelimiter({"a;b,c", "1;;2,3", "4;;;5,6"}), Delimiter::Comma);
+    // In a whole file, a last line cut short leaves the comma a delimiter; as a decimal comma it
+    // would make the numbers 1.9, 2.8 and 3.
+    EXPECT_EQ(Read("Level,dB\n1,9\n2,8\n3\n"), (Codes{1, 2, 3}));
 }
 
 } // namespace
